The access tests never check which session an audit record belongs to. The recording sink drops the session number from login and failed-login reports, and it ignores the number on the state passed at logout, so a record filed under the wrong session would go unnoticed. The audit checks should cover that number for logins, failed logins and logouts. They should also cover two sessions in use side by side: login texts, identities after one of them logs out, and a logger that refuses one session while another is logged in. Existing checks must stay at least as strict.

RecordingAudit is the sink through which these tests see what the access code reports. Its LogLogin and LogUnsuccessfulLogin both receive an int32_t first argument, but the parameter is unnamed and the value is thrown away. LogLogout receives the whole TMState and keeps only userName. The three strings therefore say who logged in, failed or logged out, but not on which session.

That matters because the session number is what ties the records together. In TMState, sessionNumber is documented as the audit logger's session id, and the sink interface names the first argument session. If the access code passed a constant, or the number of another session, every current audit check would still succeed. The value is part of the contract and nothing in these checks looks at it.

A concrete case shows the gap. Suppose session 1 tries to log in as nobody and session 2 tries as guest. With the present sink, failures becomes "nobody;guest;" whatever numbers arrive. If both reports carried 1, or the two numbers were swapped, the string would be identical. With the number in front, the correct result is "1:nobody;2:guest;", and a swap gives "2:nobody;1:guest;", which no longer matches.

I put the number at the start of each entry in the existing strings rather than collecting it in a separate vector. A parallel list would need its own checks, and a test could forget to compare it. With the prefix, an exact comparison of logins, failures or logouts always includes the session. It also keeps the compact style that the audit checks already use, where a whole sequence of events fits in one literal.

This changes what the existing expectations in LoginLogoutAndAudit must say. The session a is built with number 1, so "guest;nobody;" becomes "1:guest;1:nobody;", "op/shift start;" becomes "1:op/shift start;" and "op;" becomes "1:op;". Each of these checks demands everything it demanded before, plus the number. None of them is loosened.

I build each entry by appending to the result of std::to_string. Apart from reading naturally, this avoids putting a string literal in front of a temporary std::string, a form for which some GCC versions give a false -Wrestrict warning. The mutex stays held around each append, because sessions on several threads may report at the same time and the comment above the methods says so.

The second awkwardness is the login text. The text that a client sends along with a login is part of the audit record, but LoginBody cannot produce it. LoginLogoutAndAudit works around that with a lambda that calls LoginBody and appends "shift start" afterwards. Tests with two sessions want a distinct text on each login, and repeating the lambda for each of them would bury the point of the test.

So LoginBody and the fixture's Login take a text that defaults to an empty string. AppendText with an empty string adds no bytes, so callers that give two credentials and no text send exactly the request they send today. The lambda then shrinks to a plain LoginBody call with "shift start" as the third argument, and the bytes of that request are the same as well.

I also want the identity that a session reports through the 'U' request, because that is the client's view, as opposed to the fields in TMState. LoginLogoutAndAudit decodes that reply inline: everything but the last four bytes is the name and the description, each followed by a tab, and the last four bytes are the rights. I move this decoding into a fixture helper that returns both parts as a pair. It still expects a result of 0 and one reply, and it returns 999 as the rights for a malformed answer, as Login does for its outcome.

With these pieces in place, the first new case interleaves two sessions. Session 1 fails as nobody and session 2 fails as guest. Then session 2 logs in as admin with the text "night shift", and session 1 logs in as op with "day shift". The expected logins string is "2:admin/night shift;1:op/day shift;". Session 2 logs out first, so logouts is "2:admin;" and then "2:admin;1:op;". Using the opposite order from the numbering makes a number that merely counts events visible too.

The second case pins down that a login or logout concerns one session. After op logs in on session 1, session 2 must still be guest with rights 0x0002. Once admin is logged in on session 2, each session answers 'U' with its own name and description. When session 1 logs out, it returns to guest and lacks RIGHT_SAVE, while session 2 still answers as admin and still holds that right.

The third case concerns the audit logger's refusal. LoginLogoutAndAudit already shows with a single session that a result of 2 refuses op. What it does not show is that a session that logged in earlier is left alone. So admin logs in on session 2, the sink starts answering 2, and op on session 1 gets LOGIN_AUDIT_FAILED and remains the default user. Session 2 must still be admin. When the sink answers 0 again, op gets in on session 1. The refused attempt was handed to the sink as well, so logins ends as "2:admin/early;1:op/late;1:op/again;".

I keep some things out of the expectations on purpose. The sink also receives a description, but whether that is the account's description or the one held in the session is not something I want to assume here, so it stays unnamed. I do not log the same account into two sessions either, since the rules for that deserve a case of their own. For admin I compare the name and description from 'U' and test one right, rather than assert its full mask.

The remaining assumption is that the access code hands sessionNumber to the sink for logins and failed logins. The comment in TMState makes that very probable, and the new expectations are there to hold the code to it. The two sessions are built with the numbers 1 and 2, so the literals in the checks are easy to trace back. Production code and the sink interface need no change, since the sink already receives all the information it needs.

@@ -46,20 +46,21 @@
 
 class RecordingAudit : public IAuditEventSink {
 public:
-    // Sessions on several threads report at once.
-    int LogLogin(int32_t, const char* user, const char*, const char* text) override {
+    // Sessions on several threads report at once. Every entry starts with the number of the
+    // session it was reported for.
+    int LogLogin(int32_t session, const char* user, const char*, const char* text) override {
         std::lock_guard<std::mutex> hold(mutex);
-        logins += std::string(user) + "/" + text + ";";
+        logins += std::to_string(session) + ":" + user + "/" + text + ";";
         return loginResult;
     }
-    int LogUnsuccessfulLogin(int32_t, const char* name) override {
+    int LogUnsuccessfulLogin(int32_t session, const char* name) override {
         std::lock_guard<std::mutex> hold(mutex);
-        failures += std::string(name) + ";";
+        failures += std::to_string(session) + ":" + name + ";";
         return 0;
     }
     int LogLogout(const TMState* s) override {
         std::lock_guard<std::mutex> hold(mutex);
-        logouts += std::string(s->userName) + ";";
+        logouts += std::to_string(s->sessionNumber) + ":" + s->userName + ";";
         return 0;
     }
     std::mutex mutex;
@@ -79,13 +80,14 @@
     return Bytes(buffer, buffer + out.GetLength());
 }
 
-Bytes LoginBody(const char* name, const char* password) {
+Bytes LoginBody(const char* name, const char* password, const char* text = "") {
     Bytes b = {'L'};
     AppendText(b, name);
     b.push_back('\t');
     Bytes w = WirePassword(password);
     b.insert(b.end(), w.begin(), w.end());
     b.push_back('\t');
+    AppendText(b, text);
     return b;
 }
 
@@ -124,9 +126,9 @@
         SetAccessListClocks(nullptr, nullptr);
         SetUserList(CZorArray<UserRecord>(), 0);
     }
-    // Outcome of a login on session s.
-    uint32_t Login(TestSession& s, const char* name, const char* password) {
-        EXPECT_EQ(s.Run(&UserAccessCommand, 'A', LoginBody(name, password)), 0);
+    // Outcome of a login on session s; the text goes to the audit logger.
+    uint32_t Login(TestSession& s, const char* name, const char* password, const char* text = "") {
+        EXPECT_EQ(s.Run(&UserAccessCommand, 'A', LoginBody(name, password, text)), 0);
         std::vector<Bytes> replies = s.Replies();
         if (replies.size() != 1 || replies[0].size() < 8)
             return 999;
@@ -139,6 +141,15 @@
         if (replies.size() != 1 || replies[0].size() != 5)
             return {999, -1};
         return {U32At(replies[0], 0), replies[0][4]};
+    }
+    // What session s answers to 'U': name and description, a tab after each, and the rights.
+    std::pair<std::string, uint32_t> Identity(TestSession& s) {
+        EXPECT_EQ(s.Run(&UserAccessCommand, 'A', {'U'}), 0);
+        std::vector<Bytes> replies = s.Replies();
+        if (replies.size() != 1 || replies[0].size() < 4)
+            return {"", 999};
+        const Bytes& reply = replies[0];
+        return {std::string(reply.begin(), reply.end() - 4), U32At(reply, reply.size() - 4)};
     }
     void Logout(TestSession& s) {
         EXPECT_EQ(s.Run(&UserAccessCommand, 'A', {'O'}), 0);
@@ -178,38 +189,28 @@
 TEST_F(AccessTest, LoginLogoutAndAudit) {
     EXPECT_EQ(Login(a, "guest", ""), LOGIN_REFUSED) << "the default user cannot be logged into";
     EXPECT_EQ(Login(a, "nobody", "x"), LOGIN_REFUSED);
-    EXPECT_EQ(audit.failures, "guest;nobody;");
-
-    EXPECT_EQ(a.Run(&UserAccessCommand, 'A',
-                    [] {
-                        Bytes b = LoginBody("op", "pw1");
-                        AppendText(b, "shift start");
-                        return b;
-                    }()),
-              0);
+    EXPECT_EQ(audit.failures, "1:guest;1:nobody;");
+
+    EXPECT_EQ(a.Run(&UserAccessCommand, 'A', LoginBody("op", "pw1", "shift start")), 0);
     std::vector<Bytes> replies = a.Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(U32At(replies[0], 0), LOGIN_OK);
     EXPECT_EQ(U32At(replies[0], 4), 0x0081u);
     EXPECT_EQ(std::string(replies[0].begin() + 8, replies[0].end()), "Operator");
-    EXPECT_EQ(audit.logins, "op/shift start;");
+    EXPECT_EQ(audit.logins, "1:op/shift start;");
     EXPECT_STREQ(a.state.userName, "op");
     EXPECT_EQ(a.state.defaultIdentity, 0);
 
     EXPECT_EQ(Login(a, "admin", "secret"), LOGIN_ALREADY);
 
-    EXPECT_EQ(a.Run(&UserAccessCommand, 'A', {'U'}), 0);
-    replies = a.Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(std::string(replies[0].begin(), replies[0].end() - 4), "op\tOperator\t");
-    EXPECT_EQ(U32At(replies[0], replies[0].size() - 4), 0x0081u);
+    EXPECT_EQ(Identity(a), (std::pair<std::string, uint32_t>("op\tOperator\t", 0x0081)));
 
     EXPECT_EQ(a.Run(&UserAccessCommand, 'A', {'O'}), 0);
     replies = a.Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(U32At(replies[0], 0), 0x0002u);
     EXPECT_EQ(std::string(replies[0].begin() + 4, replies[0].end()), "guest");
-    EXPECT_EQ(audit.logouts, "op;");
+    EXPECT_EQ(audit.logouts, "1:op;");
 
     // An active logger that fails refuses everyone but the first account.
     audit.loginResult = 2;
@@ -228,6 +229,73 @@
     replies = a.Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(U32At(replies[0], 0), LOGIN_OK);
+}
+
+// The audit logger tells sessions apart by their number: with two sessions in use, each record
+// carries the number of the session it is about.
+TEST_F(AccessTest, AuditRecordsCarryTheNumberOfTheirSession) {
+    TestSession b{2};
+    ASSERT_TRUE(b.ok);
+    BeginTerminalSession(&b.state);
+
+    EXPECT_EQ(Login(a, "nobody", "x"), LOGIN_REFUSED);
+    EXPECT_EQ(Login(b, "guest", ""), LOGIN_REFUSED);
+    EXPECT_EQ(audit.failures, "1:nobody;2:guest;");
+    EXPECT_EQ(audit.logins, "") << "a refused login is no login";
+
+    EXPECT_EQ(Login(b, "admin", "secret", "night shift"), LOGIN_OK);
+    EXPECT_EQ(Login(a, "op", "pw1", "day shift"), LOGIN_OK);
+    EXPECT_EQ(audit.logins, "2:admin/night shift;1:op/day shift;");
+    EXPECT_EQ(audit.failures, "1:nobody;2:guest;");
+
+    Logout(b);
+    EXPECT_EQ(audit.logouts, "2:admin;");
+    Logout(a);
+    EXPECT_EQ(audit.logouts, "2:admin;1:op;");
+}
+
+// A login or logout changes the identity of its own session and of no other.
+TEST_F(AccessTest, SessionsSideBySideKeepTheirOwnIdentity) {
+    TestSession b{2};
+    ASSERT_TRUE(b.ok);
+    BeginTerminalSession(&b.state);
+
+    EXPECT_EQ(Login(a, "op", "pw1"), LOGIN_OK);
+    EXPECT_STREQ(b.state.userName, "guest");
+    EXPECT_EQ(b.state.rights, 0x0002u);
+    EXPECT_EQ(b.state.defaultIdentity, 1);
+
+    EXPECT_EQ(Login(b, "admin", "secret"), LOGIN_OK);
+    EXPECT_EQ(Identity(a), (std::pair<std::string, uint32_t>("op\tOperator\t", 0x0081)));
+    EXPECT_EQ(Identity(b).first, "admin\tAdministrator\t");
+
+    Logout(a);
+    EXPECT_STREQ(a.state.userName, "guest");
+    EXPECT_EQ(a.state.defaultIdentity, 1);
+    EXPECT_FALSE(HasAccessRights(&a.state, RIGHT_SAVE));
+    EXPECT_EQ(Identity(b).first, "admin\tAdministrator\t");
+    EXPECT_EQ(b.state.defaultIdentity, 0);
+    EXPECT_TRUE(HasAccessRights(&b.state, RIGHT_SAVE));
+}
+
+// A logger that begins to fail refuses the next login; who is logged in already stays so.
+TEST_F(AccessTest, AFailingAuditLoggerLeavesOtherSessionsLoggedIn) {
+    TestSession b{2};
+    ASSERT_TRUE(b.ok);
+    BeginTerminalSession(&b.state);
+    EXPECT_EQ(Login(b, "admin", "secret", "early"), LOGIN_OK);
+
+    audit.loginResult = 2;
+    EXPECT_EQ(Login(a, "op", "pw1", "late"), LOGIN_AUDIT_FAILED);
+    EXPECT_STREQ(a.state.userName, "guest");
+    EXPECT_EQ(a.state.defaultIdentity, 1);
+    EXPECT_EQ(Identity(b).first, "admin\tAdministrator\t");
+    EXPECT_EQ(b.state.defaultIdentity, 0);
+
+    // The logger works again: so does the login it refused.
+    audit.loginResult = 0;
+    EXPECT_EQ(Login(a, "op", "pw1", "again"), LOGIN_OK);
+    EXPECT_EQ(audit.logins, "2:admin/early;1:op/late;1:op/again;");
 }
 
 TEST_F(AccessTest, LockOutAfterThreeFailuresAndItsExpiry) {
